The disk sync benchmark knows two situations: idle, and busy with an import and markdown parsing at once. When the busy rows are slow, nobody can tell whether the import's commits or the full thread pool is to blame.

Both benchmarks should also run beside the import alone (argument 2) and beside the parsing alone (argument 3). Arguments 0 and 1 must keep their present meaning. Each row should say in words which load it ran under, and both benchmarks should report how many imports and parses were completed, wherever that work is part of the load.

The benchmark argument is read as a yes or no today. Both BM_CommitToDisk and BM_BareSync compute `loaded` as `state.range(0) != 0`, and a true value builds a `Load`, whose constructor starts the import loop and then queues one parse per thread of the shared pool. There is no way to have one without the other.

That makes the busy row hard to act on. The import commits to the same store as the edits, so it competes for the log and the disk. The parses occupy the shared pool and the processor. If the busy median is far above the idle one, the remedy depends on which of these causes it, and the present figures cannot tell them apart.

The direct answer is to measure each half separately. I keep 0 for idle and 1 for both together, because anyone comparing with earlier figures relies on those two rows, and I give 2 to the imports and 3 to the parses. An enum, `Busy`, carries these values, so the meaning of a bare number is written down in one place.

Take argument 2. Under the present lines `2 != 0` is true, so a run with 2 would start the imports and the parses, exactly as 1 does. Under the new lines `Busy(2)` is `importsOnly`: `importing()` is true and `parsing()` is false, so `startImports()` runs and no parse is ever queued. Argument 3 is the mirror image, where today it would again mean the full load.

The parses-alone case needs care about how its edits are saved. In the busy case they go through a `LocalWrites` tied to the real `SyncCoordinator`, which is asked to drain after a change and talks to the fake service. If argument 3 used that too, its rows would contain network traffic and probably extra commits from the drain. I therefore save its edits through the `FakeSyncEngine`, as the idle case does, so that the parses are the only difference between arguments 0 and 3.

I considered splitting `Load` into two classes, one per kind of work. The destructor speaks against it. It calls `waitForDone()` on the shared pool, and each parse queues the next one until `m_stopping` is set. Two separate objects would have to be destroyed in the right order, or the import's wait would never return. One class with one stop flag avoids that trap.

So `Load` stays a single class and also covers the idle case. It then always exists, and the benchmarks no longer need a nullable pointer, an optional `LocalWrites` beside it and a reference that picks between the two. `writes()` returns the right object for every argument. BM_BareSync gets a `LocalWrites` it does not use when no import runs, which costs nothing in the timed part.

What only the import needs should exist only when it runs. The fake service is a plain member today and serves HTTP from a background thread, so it would be alive in the idle and parses-alone runs as well. I hold it in an optional that `startImports()` fills. The signed-in account is needed only to build the token store, so it becomes a local there. The large markdown text is likewise built only by `startParses()`, before the first task is queued, so the worker threads never see it change.

Member order matters for tear-down. `m_idleEngine` and `m_service` are declared ahead of `m_writes` and the other objects that refer to them, so they are destroyed after them. In the destructor the import task is awaited only if there is one, because moving out of an empty optional would be undefined. `m_control` is always set, so marking it cancelled is harmless without an import.

The waiting code has to follow the import rather than the load as a whole. `pause` runs an event loop in the busy case because the import makes progress on the main thread, while the idle case simply sleeps. The parses run on pool threads and need no event loop. I pass `load.importing()` to `pause` and use the same condition for the `QFutureWatcher` loop. Argument 3 then waits just as argument 0 does, and arguments 1 and 2 wait just as argument 1 does now.

The counters need a small change in meaning. BM_CommitToDisk reports `imports` and `parses` whenever a load exists, and BM_BareSync reports neither, so its floor under load comes without any sign of how much load there was. `describe()` sets each counter only when that kind of work is part of the run, and both benchmarks call it. An import row therefore shows no `parses` value of zero that could be misread as a stalled pool.

With four rows per benchmark, a trailing 2 or 3 says little to a reader of the output. I set a label on each run: idle, imports and parses, imports, or parses. The alternative of naming the argument would change the benchmark names themselves, which might break a filter or a comparison against saved results. A label leaves `BM_CommitToDisk/0` and `BM_CommitToDisk/1` as they are.

The registration becomes `DenseRange(0, 3)`, which yields the arguments 0, 1, 2 and 3 in that order, with the 300 iterations and manual timing unchanged. The cost is twice as many runs, each with a fresh store. I accept that, since a filter on the argument can still pick single rows. The comment at the head of the file describes two loads, so it must describe four and say what the extra two are for.

There is no assertion to add in a program that only measures, but its output can be checked. Each benchmark should give four labelled rows. Argument 0 should show neither work counter, argument 1 both, argument 2 only `imports` and argument 3 only `parses`. All eight runs must also end cleanly, which exercises the destructor with and without an import task. Whether a single import completes within 300 edits depends on the machine, so I would not demand a particular count.

@@ -2,12 +2,14 @@
 // prompt's title saved through LocalWrites (one commit), timed from the commit's return until the
 // store reports it on the disk (LibraryStore::committedToDisk()). BM_BareSync: the same edit written
 // to the same file by a plain SQLite connection that does not sync, then one fdatasync of the log,
-// timed alone: the floor. Each idle (load 0) and while the application is busy (load 1): an import
-// of 5,000 prompts runs again and again through the real sync engine into the fake service on
-// loopback, committing to the same store, and a large markdown output (some 4 MB) is parsed over
-// and over by as many tasks as the shared pool has threads, each queued again when it ends (as the
-// output views parse on a worker), so every other task of the pool waits behind a parse. The edits
-// come at random moments, a few milliseconds apart. The store lives in the current folder (a
+// timed alone: the floor. Each runs idle (load 0), beside imports and parses together (load 1),
+// beside the imports alone (load 2) and beside the parses alone (load 3), so that what load 1 costs
+// can be put down to the one or the other. The imports: 5,000 prompts, again and again, through the
+// real sync engine into the fake service on loopback, committing to the same store. The parses: a
+// large markdown output (some 4 MB), over and over, by as many tasks as the shared pool has threads,
+// each queued again when it ends (as the output views parse on a worker), so every other task of the
+// pool waits behind a parse. Each row is labelled with its load and counts the imports and parses
+// done. The edits come at random moments, a few milliseconds apart. The store lives in the current folder (a
 // temporary folder may be in memory, where a sync costs nothing): run it from the build folder.
 // Run: build/bench/bench_DiskSyncBench
 #include "core/api/APIClient.h"
@@ -125,33 +127,76 @@
     return store;
 }
 
-// The application at work beside the edits: imports one after another, and the pool's threads
-// parsing a large markdown output.
+// What goes on beside the edits; the values are the benchmarks' arguments.
+enum class Busy { nothing = 0, importsAndParses = 1, importsOnly = 2, parsesOnly = 3 };
+
+// The application at work beside the edits, as far as the benchmark asks for it: imports one after
+// another, the pool's threads parsing a large markdown output, both or neither.
 class Load {
 public:
-    explicit Load(LibraryStore& store) : m_store(store) {
+    Load(LibraryStore& store, Busy busy) : m_store(store), m_busy(busy) {
+        // Without an import the edits are told to no real engine: its drains would be a load too.
+        if (importing())
+            startImports();
+        else
+            m_writes = std::make_unique<LocalWrites>(m_store, m_idleEngine);
+        if (parsing())
+            startParses();
+    }
+    ~Load() {
+        m_stopping = true;
+        m_control->cancelled = true;
+        if (m_imports)
+            QCoro::waitFor(std::move(*m_imports));
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    bool importing() const { return m_busy == Busy::importsAndParses || m_busy == Busy::importsOnly; }
+    bool parsing() const { return m_busy == Busy::importsAndParses || m_busy == Busy::parsesOnly; }
+    LocalWrites& writes() { return *m_writes; }
+
+    // Labels the benchmark's row with the load and counts what was done of it so far.
+    void describe(benchmark::State& state) const {
+        if (importing())
+            state.counters["imports"] = m_importsDone;
+        if (parsing())
+            state.counters["parses"] = m_parsesDone.load();
+        state.SetLabel(label());
+    }
+
+private:
+    const char* label() const {
+        switch (m_busy) {
+        case Busy::nothing:
+            return "idle";
+        case Busy::importsAndParses:
+            return "imports and parses";
+        case Busy::importsOnly:
+            return "imports";
+        case Busy::parsesOnly:
+            return "parses";
+        }
+        return "";
+    }
+
+    void startImports() {
+        m_service.emplace();
+        const FakeService::Account account = m_service->addSignedInUser();
         m_api = std::make_unique<APIClient>(
-            APIClientConfig{m_service.baseUrl(), "macos", "CadrelBench/1.0", "1.0"}, nullptr,
-            std::make_unique<cadrel::test::MemoryTokenStore>(m_account.token));
+            APIClientConfig{m_service->baseUrl(), "macos", "CadrelBench/1.0", "1.0"}, nullptr,
+            std::make_unique<cadrel::test::MemoryTokenStore>(account.token));
         m_sync = std::make_unique<SyncCoordinator>(m_api.get(), &m_store);
         m_writes = std::make_unique<LocalWrites>(m_store, *m_sync);
         m_import = std::make_unique<LibraryImport>(*m_writes, *m_sync);
         m_imports = importAgainAndAgain(writeExport());
+    }
+
+    void startParses() {
+        m_markdown = markdownOutput();
         for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
             parse();
     }
-    ~Load() {
-        m_stopping = true;
-        m_control->cancelled = true;
-        QCoro::waitFor(std::move(*m_imports));
-        QThreadPool::globalInstance()->waitForDone();
-    }
-
-    LocalWrites& writes() { return *m_writes; }
-    int importsDone() const { return m_importsDone; }
-    int parsesDone() const { return m_parsesDone.load(); }
-
-private:
+
     // Each task is named before it is awaited: GCC 12 mishandles temporaries in a co_await operand.
     QCoro::Task<> importAgainAndAgain(QString path) {
         const QStringList paths{path};
@@ -174,25 +219,26 @@
     }
 
     LibraryStore& m_store;
-    FakeService m_service;
-    FakeService::Account m_account = m_service.addSignedInUser();
+    const Busy m_busy;
+    cadrel::test::FakeSyncEngine m_idleEngine;
+    std::optional<FakeService> m_service;
     std::unique_ptr<APIClient> m_api;
     std::unique_ptr<SyncCoordinator> m_sync;
     std::unique_ptr<LocalWrites> m_writes;
     std::unique_ptr<LibraryImport> m_import;
     std::shared_ptr<ImportControl> m_control = std::make_shared<ImportControl>();
     std::optional<QCoro::Task<>> m_imports;
-    const QString m_markdown = markdownOutput();
+    QString m_markdown; // Set before the first parse is queued, then only read.
     std::atomic<bool> m_stopping = false;
     int m_importsDone = 0;
     std::atomic<int> m_parsesDone = 0;
 };
 
-// Lets the event loop run (the import goes on) for a random few milliseconds, so the edits fall
-// at any point of the syncs the import's commits keep starting.
-void pause(bool loaded) {
+// Waits a random few milliseconds. Beside an import the event loop runs meanwhile (the import goes
+// on), so the edits fall at any point of the syncs the import's commits keep starting.
+void pause(bool importing) {
     const int ms = int(QRandomGenerator::global()->bounded(2, 12));
-    if (!loaded) {
+    if (!importing) {
         usleep(useconds_t(ms) * 1000);
         return;
     }
@@ -217,20 +263,13 @@
 }
 
 void BM_CommitToDisk(benchmark::State& state) {
-    const bool loaded = state.range(0) != 0;
     auto store = freshStore();
-    cadrel::test::FakeSyncEngine idleEngine;
-    std::optional<LocalWrites> idleWrites;
-    std::unique_ptr<Load> load;
-    if (loaded)
-        load = std::make_unique<Load>(*store);
-    else
-        idleWrites.emplace(*store, idleEngine);
-    LocalWrites& writes = loaded ? load->writes() : *idleWrites;
+    Load load(*store, Busy(state.range(0)));
+    LocalWrites& writes = load.writes();
     std::vector<double> ms;
     int round = 0;
     for (auto _ : state) {
-        pause(loaded);
+        pause(load.importing());
         const CachedPromptPtr prompt = store->prompt(qint64(1 + round % kLibrarySize));
         PromptEdit edit;
         edit.title = editedTitle(++round);
@@ -242,7 +281,7 @@
         auto onDisk = std::make_shared<std::atomic<qint64>>(-1);
         QFuture<void> synced = store->committedToDisk().then(
             QtFuture::Launch::Sync, [sinceCommit, onDisk] { *onDisk = sinceCommit.nsecsElapsed(); });
-        if (loaded) {
+        if (load.importing()) {
             QEventLoop loop;
             QFutureWatcher<void> watcher;
             QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -255,19 +294,13 @@
         state.SetIterationTime(double(onDisk->load()) / 1e9);
     }
     report(state, ms);
-    if (load) {
-        state.counters["imports"] = load->importsDone();
-        state.counters["parses"] = load->parsesDone();
-    }
-}
-BENCHMARK(BM_CommitToDisk)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+    load.describe(state);
+}
+BENCHMARK(BM_CommitToDisk)->DenseRange(0, 3)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareSync(benchmark::State& state) {
-    const bool loaded = state.range(0) != 0;
     auto store = freshStore();
-    std::unique_ptr<Load> load;
-    if (loaded)
-        load = std::make_unique<Load>(*store);
+    Load load(*store, Busy(state.range(0)));
     const QByteArray path = store->config().storage.filePath.toLocal8Bit();
     sqlite3* plain = nullptr;
     if (sqlite3_open_v2(path.constData(), &plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -281,7 +314,7 @@
     std::vector<double> ms;
     int round = 0;
     for (auto _ : state) {
-        pause(loaded);
+        pause(load.importing());
         const QByteArray title = editedTitle(++round).toUtf8();
         sqlite3_bind_text(update, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, 1 + round % kLibrarySize);
@@ -300,8 +333,9 @@
     sqlite3_finalize(update);
     sqlite3_close(plain);
     report(state, ms);
-}
-BENCHMARK(BM_BareSync)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+    load.describe(state);
+}
+BENCHMARK(BM_BareSync)->DenseRange(0, 3)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
